The decoder prefetches match sources for a block only when the block before made at least 16 copies from 1 MiB or more back. Both limits are fixed in the source, although the right values depend on the machine's caches. A build should be able to set them, and also to ask for prefetching on every block the decoder handles as a block. Default builds must behave exactly as now.

The prefetching walker is gated by two constants. `kFarReach` is `uint64_t{1} << 20`, the distance from which a copy counts as far, and `kFarCopies` is 16, the number of far copies a block must make before the next one is walked. `DecodeBlock` compares `w->far` with `kFarCopies` and, below it, marks the walker fresh and decodes without it. The comment gives the reason for the reach: it is meant to lie beyond what a core's caches keep of the output. That is a property of the machine, yet trying another value today means changing the source.

I make both values overridable at build time through `KESTRUVAN_DECODE_FAR_REACH` and `KESTRUVAN_DECODE_FAR_COPIES`, with the present numbers as defaults. The lookahead is probably already settable in the same way, so a benchmark build can treat all of these alike. A runtime parameter would have to pass through `Decompress` and the checked entry points, and it would put a variable into a comparison that is constant now. Because `kFarReach` and `kFarCopies` stay `constexpr`, a default build keeps the same decisions.

A count of 0 is the natural way to ask for walking every block, since no block can make fewer than 0 far copies. The plain comparison would already be false in that case, but an unsigned value compared with 0 can draw a compiler warning, and the decoder without the walker would still be compiled. I therefore put the test under `if constexpr (kFarCopies != 0)`. With 0, control goes straight to the `w->fresh` test, which starts the walker if it stands nowhere. This holds only for blocks that reach `DecodeBlock`; runs of full literals and the checked decoder's exact tail probably bypass it, so the comment speaks only of blocks given to that function.

Take a block with 16 copies at distance 600000 and no others that are far. Today none of them reaches 1048576, so `w->far` is 0, which is below 16, and the next block is decoded without prefetching. Built with a reach of 262144, all 16 count, 16 is not below 16, and the next block is walked. For the first block, `w->far` should still be 0, so today it is not walked. With a count of 0 it is walked, because the comparison is gone.

A reach of 0 makes no sense: a literal run has distance 0 and would count as a far copy, so a `static_assert` rejects it. At the other end, a reach above the largest distance, with a count above 0, never turns the walker on, which gives a useful baseline. Prefetching must not alter the output, so a test should decode the same streams in builds with the default, a count of 0 and an unreachable reach, and expect identical bytes, sizes and error offsets. The opening comment says that the walker runs only after far copies, so it needs the exception as well.

@@ -29,9 +29,10 @@
  *     cache. A second walker runs kLookahead tokens ahead over the same sizes
  *     and prefetches each match's source (both lines where its 24 bytes
  *     cross one), so that the miss overlaps the tokens in between instead of
- *     stalling the copy. It walks a block only where the block before made
- *     copies from far back: elsewhere the sources are in cache, and the walk
- *     is a third of the loop's work for nothing.
+ *     stalling the copy. Unless the build asks for every block, it walks one
+ *     only where the block before made copies from far back: elsewhere the
+ *     sources are in cache, and the walk is a third of the loop's work for
+ *     nothing.
  * doc/decoder.md has the measurements behind each choice and the variants
  * that lost.
  *
@@ -82,9 +83,20 @@
  * keep of the output: streams whose copies stay near (the one-pass levels',
  * the balanced parse's, any small input) then decode without it, and those
  * that reach far (the definition's) keep it on nearly every block
- * (doc/decoder.md, "The walker where copies reach far"). */
-constexpr uint64_t kFarReach = uint64_t{1} << 20;
-constexpr uint32_t kFarCopies = 16;
+ * (doc/decoder.md, "The walker where copies reach far"). Where the caches end
+ * depends on the machine, so a build may set both, as it may the lookahead:
+ * kFarCopies 0 walks every block that DecodeBlock is given, the first too,
+ * and a kFarReach above the largest distance, with kFarCopies above 0, walks
+ * none. */
+#ifndef KESTRUVAN_DECODE_FAR_REACH
+#define KESTRUVAN_DECODE_FAR_REACH (uint64_t{1} << 20)
+#endif
+#ifndef KESTRUVAN_DECODE_FAR_COPIES
+#define KESTRUVAN_DECODE_FAR_COPIES 16
+#endif
+constexpr uint64_t kFarReach = KESTRUVAN_DECODE_FAR_REACH;
+constexpr uint32_t kFarCopies = KESTRUVAN_DECODE_FAR_COPIES;
+static_assert(kFarReach > 0, "a literal run has distance 0 and must not count as a far copy");
 /* How far past a block the prefetching walker may be: kLookahead tokens of at
  * most 16 bytes each. */
 constexpr size_t kAheadReach = kLookahead * 16;
@@ -200,14 +212,16 @@
 
 /* Decodes the tokens that start in block[0..n), with the prefetching walker
  * where the block before made kFarCopies far copies (started first if it
- * stands nowhere), else without it. */
+ * stands nowhere), else without it. Built with kFarCopies 0, always with it. */
 template <bool kChecked>
 inline bool DecodeBlock(const uint8_t* block, size_t n, const uint8_t* sizes, const uint8_t* dst,
                         Walkers* w)
 {
-    if (w->far < kFarCopies) {
-        w->fresh = true;
-        return DecodeTokens<kChecked, false>(block, n, sizes, dst, w);
+    if constexpr (kFarCopies != 0) {
+        if (w->far < kFarCopies) {
+            w->fresh = true;
+            return DecodeTokens<kChecked, false>(block, n, sizes, dst, w);
+        }
     }
     if (w->fresh) {
         w->ahead = w->next;
